When a check in the server stream tests fails, the output says too little. The fault is shown as a raw value rather than by name, and the first test does not say whether the bytes were fed whole or one at a time. The garbage test echoes its raw input, control bytes included, and one of its checks does not identify the input at all. It also throws away the answer read before the fault without looking at it. Failures should name the fault and the case, and that answer should be checked. No existing check may become weaker.

These tests pin down how a client reads the server's messages, and most of them turn on one value, the result of Failed(). That result is a scoped enum, TServerStream::Fault, and GoogleTest has no name for its enumerators. A failed EXPECT_EQ on it therefore prints the two sides as raw values. Whoever reads the output must open the header and count enumerators to learn whether the stream reported None, Garbage or TooLarge. That distinction is the first thing one wants to know, because a reader that accepts bad input and a reader that refuses it for the wrong reason are different bugs.

The first test has a second gap. It runs the same body twice, once with the bytes fed whole and once with them fed one at a time, but no check in the surrounding lines says which pass it belongs to. A failure only in the second pass points at state carried over between Feed calls, while a failure in both points at the parsing itself. I want that visible at once, so a SCOPED_TRACE at the top of the loop body describes the pass. It applies to every check in that pass, which is better than repeating the same text on each of them.

The garbage test is the weakest. Its loop runs over bare strings, and a comment above explains in order what is wrong with each one. Two of the checks stream the input into their message, so a failure on the first input writes the bytes 1 and 2 to the output as they are, and the others add a line break in the middle of the message. The ASSERT_TRUE on HasMessage() has no message at all, so if it fails, nothing says which input was being read. I move the explanations out of the comment and next to the inputs they describe, and trace the description for each iteration.

Pairing the description with the bytes also removes the need to match a comment's list against an array by position. The comment groups the last two inputs as headers missing their item or count, and I can be more exact there: "changed\n" lacks its item, while "update 1\n" has an item and lacks its count. All six inputs keep their bytes and their order, and each is still fed between two "answer ok\n" lines.

For the enum I considered a PrintTo overload, which GoogleTest would pick up without any change to the checks. It would have to live in the namespace orvanix itself, outside the unnamed one, to be found by argument-dependent lookup, and there it could clash with a similar overload in another test. A small function, FaultName, in the unnamed namespace has no such reach. The price is that each check on Failed() streams the name explicitly, which is acceptable for so few checks. The switch lists all three enumerators and has a return after it for a value outside them.

While I am in the garbage loop, the call to Take() deserves attention. The test states that the answer before the fault is delivered, yet it discards the message, so a reader that queued something else in its place would pass. I keep the message and check that its kind is Kind::Answer and its text is "ok". This follows from the input, since "answer ok" precedes every bad header, and the first test already expects the text "ok" for the same answer line.

Take "changed\n" as an example, and suppose a regression makes the reader accept it. Today the failed comparison shows two raw values followed by the text "changed" and a line break. With the new lines it also says "got None", and the trace reads "a changed header without its item". For the first input, the trace reads "a line of control bytes", and no check streams the bytes themselves any more.

In the first test, a fault in the middle of the bytes now yields more than a mismatch. No message has been taken when Failed() is checked, so Queued() gives the number of messages completed before the fault. If "update 3 2" were refused, for instance, the output would say "got Garbage after 3 messages", since the greeting, the answer and the first value come before it. The size checks gain the fault's name in the same way, for the flood, for the count one above kMaxServerDataBytes and for the count exactly at it.

Everything that is compared today is still compared with the same expected value, and the ASSERT macros stay where they are, so nothing is loosened. The only new expectations are the kind and the text of the answer in the garbage test. FaultName needs nothing beyond what the header declares, so no include changes.

@@ -10,6 +10,16 @@
 
 using Kind = TServerMessage::Kind;
 
+// The fault's name for the message of a failed check; GoogleTest itself prints only a raw value.
+const char* FaultName(TServerStream::Fault fault) {
+  switch (fault) {
+    case TServerStream::Fault::None: return "None";
+    case TServerStream::Fault::Garbage: return "Garbage";
+    case TServerStream::Fault::TooLarge: return "TooLarge";
+  }
+  return "an unknown fault";
+}
+
 TEST(ServerStream, MessagesWholeAndByteByByte) {
   // A value or update header gives the byte count of the data that follows, and each data block
   // ends with its own line break. Here "value 5" takes "1\n2\r\n" raw, and "value 0" takes
@@ -20,13 +30,15 @@
   // The same bytes fed whole and one at a time must give identical messages, so partial lines and
   // data must carry over between Feed calls.
   for (const bool pieces : {false, true}) {
+    SCOPED_TRACE(pieces ? "fed one byte at a time" : "fed whole");
     TServerStream stream;
     if (pieces) {
       for (const char c : bytes) stream.Feed(std::string_view(&c, 1));
     } else {
       stream.Feed(bytes);
     }
-    ASSERT_EQ(stream.Failed(), TServerStream::Fault::None);
+    ASSERT_EQ(stream.Failed(), TServerStream::Fault::None)
+        << "got " << FaultName(stream.Failed()) << " after " << stream.Queued() << " messages";
     const Kind kinds[] = {Kind::Hello,   Kind::Answer, Kind::Value, Kind::Update,
                           Kind::Changed, Kind::Error,  Kind::Bye,   Kind::Value};
     std::vector<TServerMessage> got;
@@ -47,17 +59,31 @@
 }
 
 TEST(ServerStream, GarbageEndsTheReading) {
-  // These inputs are a line of control bytes, a non-numeric item, data not followed by its break,
-  // a negative count, and headers missing their item or count.
-  for (const char* bad : {"\x01\x02 what\n", "update x 2\nab\n", "value 2\nabc\n", "value -1\n",
-                          "changed\n", "update 1\n"}) {
+  // A failed check shows what is wrong with the input, not its raw bytes.
+  struct TBadInput {
+    const char* what;
+    const char* bytes;
+  };
+  const TBadInput inputs[] = {
+      {"a line of control bytes", "\x01\x02 what\n"},
+      {"a non-numeric item", "update x 2\nab\n"},
+      {"data not followed by its break", "value 2\nabc\n"},
+      {"a negative count", "value -1\n"},
+      {"a changed header without its item", "changed\n"},
+      {"an update header without its count", "update 1\n"},
+  };
+  for (const TBadInput& bad : inputs) {
+    SCOPED_TRACE(bad.what);
     TServerStream stream;
-    stream.Feed(std::string("answer ok\n") + bad + "answer ok\n");
-    EXPECT_EQ(stream.Failed(), TServerStream::Fault::Garbage) << bad;
-    ASSERT_TRUE(stream.HasMessage());
-    stream.Take();
+    stream.Feed(std::string("answer ok\n") + bad.bytes + "answer ok\n");
+    EXPECT_EQ(stream.Failed(), TServerStream::Fault::Garbage)
+        << "got " << FaultName(stream.Failed());
+    ASSERT_TRUE(stream.HasMessage()) << "the answer before the fault is lost";
+    const TServerMessage before = stream.Take();
+    EXPECT_EQ(before.kind, Kind::Answer) << "the message before the fault is not the answer";
+    EXPECT_EQ(before.text, "ok");
     // Only the answer before the fault is delivered; the one after it is never parsed.
-    EXPECT_FALSE(stream.HasMessage()) << "nothing is read after the fault: " << bad;
+    EXPECT_FALSE(stream.HasMessage()) << "nothing is read after the fault";
   }
 }
 
@@ -65,7 +91,8 @@
   TServerStream stream;
   const std::string chunk(1000, 'x');
   for (int i = 0; i < 100; ++i) stream.Feed(chunk);
-  EXPECT_EQ(stream.Failed(), TServerStream::Fault::TooLarge);
+  EXPECT_EQ(stream.Failed(), TServerStream::Fault::TooLarge)
+      << "got " << FaultName(stream.Failed());
   // A header with no line break is capped at kMaxServerHeaderBytes, so 100,000 bytes fail as
   // TooLarge instead of being buffered.
   EXPECT_LE(stream.Pending(), kMaxServerHeaderBytes);
@@ -74,10 +101,10 @@
   // A count one above kMaxServerDataBytes fails at the header, before any data arrives. Exactly
   // the maximum is accepted.
   big.Feed("value " + std::to_string(kMaxServerDataBytes + 1) + "\n");
-  EXPECT_EQ(big.Failed(), TServerStream::Fault::TooLarge);
+  EXPECT_EQ(big.Failed(), TServerStream::Fault::TooLarge) << "got " << FaultName(big.Failed());
   TServerStream largest;
   largest.Feed("value " + std::to_string(kMaxServerDataBytes) + "\n");
-  EXPECT_EQ(largest.Failed(), TServerStream::Fault::None);
+  EXPECT_EQ(largest.Failed(), TServerStream::Fault::None) << "got " << FaultName(largest.Failed());
 }
 
 }  // namespace
